When the SDL sound tests fail while waiting for playback to end, the output gives little more than a bare true/false or a busy flag. It doesn't say what channel 0 was doing, whether the CD image or the MIDI file was still playing, or what error the sound system had reported. Failures of these playback checks should say so, so that a failed run can be diagnosed from its log.

Both playback tests end in checks that throw away the useful information. In the sample test, `EXPECT_TRUE(started)` prints only that `started` is false, and `EXPECT_EQ(sound.IsChannelBusy(0), 0)` prints only the nonzero busy value. The CD and MIDI test is worse, because its one condition joins `CdAudio::GetCdState().playing` and `MidiMusic::GetMidiState().slot.playing`. A false result therefore cannot say which of the two failed to end. These tests run against threads of the device, so a failure may well not repeat, and the log of that single run has to be enough.

The state needed is already public. `GetChannelInfo` returns the channel's sample, its pending sample, its loop count and whether its buffer is playing. `CdState` and `MidiSlot` hold a device id and the remaining plays. The process-wide error report matters as well: the sound timer runs on its own thread, and a failure it meets is passed to the caller's thread at its next sound call. A channel that never starts may therefore have its reason waiting in `ErrorCode` and `GetErrorMessage()`.

I build each description in a small lambda and stream its result into the existing check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls into the sound system. For the CD and MIDI wait I considered splitting the condition into two expectations, but keeping the single `PumpUntil` check preserves exactly what is required today, and the message can still name each device that has not ended. The description is also read before `CdClose` and `MidiClose`, which probably reset the very fields it reports.

Suppose the CD ends but the MIDI file does not, with device 2 and one play remaining. Today the log shows the `PumpUntil` expression with an actual value of false. With the description it adds "the MIDI file is still playing: device 2, plays left 1", followed by the error report. If both are stuck, both lines appear. In the sample test, if slot 0 is never seen on the channel, the present output is just a false `started`. The new output says "slot 0 was not seen on the channel" and adds, for example, "channel 0: sample -1, pending 0, loops 2, buffer stopped", which would point at a queued sample that the timer did not pick up.

The detail text can be null when nothing has failed, so I substitute "none", with the same `?:` form the file already uses for that pointer; a clean report then reads "error 0: none". One limit remains in the sample test: the channel is read just after the busy check, so a sample that ends in that instant could be described as stopped although the check saw it busy. The failure itself is still reported correctly. No condition becomes looser and no wait becomes longer, so the tests pass and fail in the same cases as before, and the messages need no test of their own.

@@ -59,8 +59,17 @@
         if (started && !sound.IsChannelBusy(0)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(started);
-    EXPECT_EQ(sound.IsChannelBusy(0), 0);  // two plays of 0.1 s are over
+    // The channel and the error report, for the message of a check that fails.
+    const auto channelState = [&sound] {
+        const SoundSystem::ChannelInfo info = sound.GetChannelInfo(0);
+        return "channel 0: sample " + std::to_string(info.sample) + ", pending " +
+               std::to_string(info.pending) + ", loops " + std::to_string(info.loops) +
+               ", buffer " + (info.bufferPlaying ? "playing" : "stopped") + "\nerror " +
+               std::to_string(ErrorCode) + ": " + (ErrorHandler::GetErrorMessage() ?: "none");
+    };
+    EXPECT_TRUE(started) << "slot " << slot << " was not seen on the channel\n" << channelState();
+    // Two plays of 0.1 s are over.
+    EXPECT_EQ(sound.IsChannelBusy(0), 0) << "the channel is still busy\n" << channelState();
 
     sound.StopAll(0);
     EXPECT_FALSE(sound.SoundStarted());
@@ -91,8 +100,25 @@
     ASSERT_EQ(CdAudio::CdOpen("disc.cue", 1, 1, 1), 1) << ErrorHandler::GetErrorMessage();
     ASSERT_EQ(MidiMusic::MidiOpen(0, "tune.mid"), 1) << ErrorHandler::GetErrorMessage();
     MidiMusic::MidiPlay(0, 1);
+    // Names what has not ended, with the error report, for the message of the check.
+    const auto stillPlaying = [] {
+        const CdState& cd = CdAudio::GetCdState();
+        const MidiSlot& midi = MidiMusic::GetMidiState().slot;
+        std::string text;
+        if (cd.playing) {
+            text += "the CD image is still playing: device " + std::to_string(cd.device) +
+                    ", plays left " + std::to_string(cd.plays) + "\n";
+        }
+        if (midi.playing) {
+            text += "the MIDI file is still playing: device " + std::to_string(midi.device) +
+                    ", plays left " + std::to_string(midi.plays) + "\n";
+        }
+        return text + "error " + std::to_string(ErrorCode) + ": " +
+               (ErrorHandler::GetErrorMessage() ?: "none");
+    };
     EXPECT_TRUE(PumpUntil(
-        [] { return !CdAudio::GetCdState().playing && !MidiMusic::GetMidiState().slot.playing; }));
+        [] { return !CdAudio::GetCdState().playing && !MidiMusic::GetMidiState().slot.playing; }))
+        << stillPlaying();
     CdAudio::CdClose();
     MidiMusic::MidiClose(0);
 }
